The catalogue refusal tests do not check the place a refusal names equally well. The test for a missing creative file accepts any line number and removes just one file. The test for oversized creatives looks for the size text alone, so a refusal with a wrong line or field, or with none, would pass. A publisher finds a mistake by that place. Check the field and the line's content in both tests, try each creative file of the base catalogue as the missing one, and cover an interstitial video over its cap. The refusal tests should also read refusals in one common way, without loosening any existing check.

A refusal is a `CatalogueError` whose text has the form file, line, field and message, as in "c.json:2: Projects: is given twice in its object". The place is what makes the text useful, because a catalogue is long and its entries look alike. A refusal that points at the wrong creative is nearly as bad as one that points nowhere. So I want these tests to hold the place to the same standard as the wording.

At present the strictness varies from test to test. The loop over `cases` is the thorough one: it checks the start of the text, the field between its colons, part of the message, and the content of the reported line. The missing-file test matches the whole message, but its line is just `[0-9]+`. The size test is the weakest, because it searches `e.what()` for `c.refusal` and looks at neither line nor field.

The missing-file test shows what slips through. Suppose the text begins "catalogue.json:1: Projects[1].Creatives[3].FileLink: 15/clip.mp4 is not in" and ends with the right folder. The expression accepts it, although line 1 of the written file is only the opening brace. Under the new lines, `Line` fetches line 1 of `BaseCatalogue().dump(2)`, the search for "15/clip.mp4" in "{" fails, and the test reports it.

The size test has a wider gap. A bare text of "15/full-a.jpg is 8388609 bytes, more than the 8388608 (8 MiB)", with no file name, line or field at all, satisfies the present `HasSubstr`. Under the new lines the same text does not fit the expected form, so it is recorded as a failure. A text that has the form but names `Projects[1].Creatives[1].FileLink` fails as well, because the case expects the entry with index 2.

The cause is that each test takes the exception apart by itself. There are five try blocks, each with its own way to record a wrong acceptance and its own selection of checks. The thorough one has to skip the file name with `strlen` and read digits with `atoi`, which nobody wants to repeat, so the other tests settle for less. Adding the missing expectations to each block would close today's gaps but keep that cause.

I therefore read refusals in one place. `RefusalOf` runs a reading, catches the `CatalogueError` and splits its text into the parts of a `Refusal`. `TextRefusal` and `FileRefusal` wrap the two ways in, `ParseCatalogue` and `ReadCatalogueFile`. They take their arguments as ordinary parameters, so the loop over text and message pairs does not have to capture a structured binding in a lambda, which some compilers still reject. `ExpectPlace` then compares the field and searches the reported line.

An alternative is to keep matching whole messages with `MatchesRegex`, as the missing-file test does now. That needs every dot and bracket escaped, and a regular expression cannot say that the line number must lead to a certain text. Comparing separate parts needs no escaping in the tests, and a failure names the part that is wrong.

The split needs care in two spots. The file part is matched lazily, so it ends at the first colon that is followed by digits, a colon and a space, and later colons in the message do no harm. The field is optional and may hold no whitespace. That matters for "not valid JSON", which comes directly after the line number: its first word is not followed by a colon, so the field stays empty and the words stay in `message`. An expression that simply cut at the next colon could take those words for a field if the parser's own explanation follows them.

When a reading is wrongly accepted, `RefusalOf` records "accepted" with `ADD_FAILURE` and returns an empty `Refusal`. Its line is then 0, `Line` returns an empty string, and the search in it fails too, so no acceptance can pass silently. The test also carries on, which matters in the loops and in the missing-file test, where the current folder has to be put back afterwards. Since `atoi` goes away, the comment in `Line` about where 0 comes from has to change as well. The case descriptions that used to be streamed into each expectation become a `SCOPED_TRACE`.

None of the existing checks gets weaker. In the main loop, the start "catalogue.json:" becomes equality of the file part, and the search for the field between colons becomes equality of the field. The message search now runs over the message part alone. The test for broken JSON still wants "c.json", the line after the name and "not valid JSON" at the start, and it now also says that no field is named. The test for repeated keys keeps comparing the complete text through `what`.

For missing files I add a test that removes each creative in turn. The present one removes only `clip.mp4`, so an index that is wrong for another project or position would not show. The harness gives the base catalogue one creative for project 12, four for 15, two for 17 and one for 20, which makes eight. I pin that count so that the loop cannot pass by finding nothing to remove. Projects without creatives are skipped.

That test passes the catalogue by its full path. Whether the refusal then repeats the full path or only the file name is something I would have to check, so it makes no claim about the file part, and it checks the message only up to "is not in". The existing test keeps the exact file name and the exact folder for the case where the catalogue is named without a folder.

The size cases each gain the field they expect, empty for the accepted ones. I also add `17/trailer.webm` at 64 MiB plus one byte. Today that file is tried only at 20 MiB, which shows that it is not held to the image cap but not that any cap applies to it. `MaxCreativeBytes` is documented as 64 MiB for a video, and an interstitial video probably falls under it, so the expected text carries the same numbers as the one for `15/clip.mp4`.

What rests on inference is the line of the file refusals. `CatalogueError` promises the file, the line and the field, and the missing-file test already gets a number there, so the line is probably that of the creative's `FileLink`, as the loop already requires for faulty links. I search that line for the link instead of writing down a number, which keeps the tests independent of how many lines the base catalogue has. If either file check reports another line, these tests will show it, and that is what they are for.

@@ -1,6 +1,8 @@
 // Reading catalogue files: every mistake is reported with its line and field.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <regex>
 
 #include "tests/kitserver/Harness.h"
 
@@ -11,12 +13,60 @@
 std::string Line(const std::string& text, int n) {
   std::istringstream in(text);
   std::string line;
-  // The reading happens in the condition, so the body is empty. With n at 0, which is what atoi
-  // yields for a message without a line number, the result stays empty and the search for the
+  // The reading happens in the condition, so the body is empty. With n at 0, which is what a
+  // Refusal holds when no line was read, the result stays empty and the search for the
   // expected text in it fails.
   for (int i = 0; i < n && std::getline(in, line); ++i) {
   }
   return line;
+}
+
+// What a CatalogueError says, taken apart: "FILE:LINE: FIELD: MESSAGE".
+struct Refusal {
+  std::string what;  // the whole text
+  std::string file;
+  int line = 0;       // 0: none was read
+  std::string field;  // empty: the text names none
+  std::string message;
+};
+
+// The refusal that `read` ends in. An acceptance and a text of another form are recorded with
+// ADD_FAILURE, which does not leave the test.
+Refusal RefusalOf(const std::function<void()>& read) {
+  // A field path holds no space, so the words of a message without a field are not taken for one.
+  static const std::regex form(R"(([\s\S]*?):([0-9]+): (?:(\S+): )?([\s\S]*))");
+  Refusal refusal;
+  try {
+    read();
+    ADD_FAILURE() << "accepted";
+  } catch (const CatalogueError& e) {
+    refusal.what = e.what();
+    std::smatch parts;
+    if (std::regex_match(refusal.what, parts, form)) {
+      refusal.file = parts[1].str();
+      refusal.line = std::stoi(parts[2].str());
+      refusal.field = parts[3].str();
+      refusal.message = parts[4].str();
+    } else {
+      ADD_FAILURE() << "names no file and line: " << refusal.what;
+    }
+  }
+  return refusal;
+}
+
+Refusal TextRefusal(const std::string& text, const std::string& name) {
+  return RefusalOf([&] { ParseCatalogue(text, name); });
+}
+
+Refusal FileRefusal(const fs::path& file) {
+  return RefusalOf([&] { ReadCatalogueFile(file); });
+}
+
+// Expects the refusal to name `field` and a line of the catalogue's `text` that holds `onLine`.
+void ExpectPlace(const Refusal& refusal, const std::string& field, const std::string& text,
+                 const std::string& onLine) {
+  EXPECT_EQ(refusal.field, field) << refusal.what;
+  EXPECT_THAT(Line(text, refusal.line), ::testing::HasSubstr(onLine)) << refusal.what;
 }
 
 // One faulty catalogue and the report expected for it. The edit is applied to a fresh copy of the
@@ -94,26 +144,16 @@
       {"store address that is no address", [](Json& c) { c["Projects"][1]["Stores"]["Google"] = "market:15"; },
        "Projects[1].Stores.Google", "must be an http or https address", "market:15"},
   };
-  // A wrong acceptance is recorded with ADD_FAILURE, which does not leave the test, so the
-  // remaining cases still run.
+  // A wrong acceptance is recorded without leaving the test, so the remaining cases still run.
   for (const BadCatalogue& c : cases) {
+    SCOPED_TRACE(c.what);
     Json catalogue = BaseCatalogue();
     c.edit(catalogue);
     const std::string text = catalogue.dump(2);
-    try {
-      ParseCatalogue(text, "catalogue.json");
-      ADD_FAILURE() << c.what << ": accepted";
-    } catch (const CatalogueError& e) {
-      std::string what = e.what();
-      EXPECT_THAT(what, ::testing::StartsWith("catalogue.json:")) << c.what;
-      // The colons on both sides make the field match in full: a message about Projects[1].Brand
-      // does not satisfy a search for Projects[1] alone.
-      EXPECT_THAT(what, ::testing::HasSubstr(": " + c.field + ": ")) << c.what;
-      EXPECT_THAT(what, ::testing::HasSubstr(c.message)) << c.what;
-      // Skips the file name and its colon. atoi then reads the digits and stops at the next colon.
-      int line = std::atoi(what.c_str() + std::strlen("catalogue.json:"));
-      EXPECT_THAT(Line(text, line), ::testing::HasSubstr(c.onLine)) << c.what << ": " << what;
-    }
+    const Refusal refusal = TextRefusal(text, "catalogue.json");
+    EXPECT_EQ(refusal.file, "catalogue.json");
+    ExpectPlace(refusal, c.field, text, c.onLine);
+    EXPECT_THAT(refusal.message, ::testing::HasSubstr(c.message));
   }
 }
 
@@ -126,13 +166,12 @@
   // match, so exactly that one character goes.
   text.erase(at + std::strlen("\"Name\": \"Smash Runner\""), 1);
   int nameLine = 1 + static_cast<int>(std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(at), '\n'));
-  try {
-    ParseCatalogue(text, "c.json");
-    FAIL() << "accepted";
-  } catch (const CatalogueError& e) {
-    // The parser stops at the next key, on the line after the name.
-    EXPECT_THAT(e.what(), ::testing::StartsWith("c.json:" + std::to_string(nameLine + 1) + ": not valid JSON"));
-  }
+  const Refusal refusal = TextRefusal(text, "c.json");
+  EXPECT_EQ(refusal.file, "c.json");
+  // The parser stops at the next key, on the line after the name.
+  EXPECT_EQ(refusal.line, nameLine + 1);
+  EXPECT_EQ(refusal.field, "");
+  EXPECT_THAT(refusal.message, ::testing::StartsWith("not valid JSON"));
   EXPECT_THROW(ParseCatalogue("", "c.json"), CatalogueError);
   // Valid JSON, but a list at the top instead of an object, and refused all the same.
   EXPECT_THROW(ParseCatalogue("[]", "c.json"), CatalogueError);
@@ -150,19 +189,40 @@
   // Both the recorded failure and the caught error run on to that point.
   const fs::path before = fs::current_path();
   fs::current_path(dir.Path());
-  try {
-    ReadCatalogueFile("catalogue.json");
-    ADD_FAILURE() << "accepted";
-  } catch (const CatalogueError& e) {
-    // The expression must match the whole message, so its dots and brackets are escaped. The
-    // folder is expected as a full path with links resolved, although the catalogue was named
-    // without one.
-    EXPECT_THAT(e.what(), ::testing::MatchesRegex(
-                              "catalogue\\.json:[0-9]+: Projects\\[1\\]\\.Creatives\\[3\\]\\.FileLink: 15/clip\\.mp4 "
-                              "is not in " +
-                              (fs::canonical(dir.Path()) / "files").string()));
-  }
+  const Refusal refusal = FileRefusal("catalogue.json");
+  EXPECT_EQ(refusal.file, "catalogue.json");
+  ExpectPlace(refusal, "Projects[1].Creatives[3].FileLink", BaseCatalogue().dump(2), "15/clip.mp4");
+  // The folder is expected as a full path with links resolved, although the catalogue was named
+  // without one.
+  EXPECT_EQ(refusal.message, "15/clip.mp4 is not in " + (fs::canonical(dir.Path()) / "files").string());
   fs::current_path(before);
+}
+
+// Whichever creative file is missing, the refusal names that creative's own entry and line.
+TEST(CatalogueTest, EachMissingCreativeFileIsNamedByItsOwnEntry) {
+  const Json catalogue = BaseCatalogue();
+  const std::string text = catalogue.dump(2);
+  const Json& projects = catalogue["Projects"];
+  int checked = 0;
+  for (std::size_t p = 0; p < projects.size(); ++p) {
+    if (!projects[p].contains("Creatives")) continue;
+    const Json& creatives = projects[p]["Creatives"];
+    for (std::size_t c = 0; c < creatives.size(); ++c) {
+      const std::string link = creatives[c]["FileLink"];
+      SCOPED_TRACE(link);
+      // A new folder for each creative, so exactly one file is missing at a time.
+      TempDir dir;
+      const fs::path file = WriteCatalogue(dir.Path(), catalogue);
+      fs::remove(dir.Path() / "files" / link);
+      const Refusal refusal = FileRefusal(file);
+      ExpectPlace(refusal, "Projects[" + std::to_string(p) + "].Creatives[" + std::to_string(c) + "].FileLink", text,
+                  link);
+      EXPECT_THAT(refusal.message, ::testing::StartsWith(link + " is not in "));
+      ++checked;
+    }
+  }
+  // All creatives of the base catalogue, so the loops did not pass by finding none.
+  EXPECT_EQ(checked, 8);
 }
 
 // A key given twice in one object would leave one of its values unread.
@@ -172,12 +232,8 @@
            {"{\"Projects\": [{\"Project\": 1,\n\n \"Name\": \"a\", \"Project\": 2}]}",
             "c.json:3: Projects[0].Project: is given twice in its object"},
        }) {
-    try {
-      ParseCatalogue(text, "c.json");
-      ADD_FAILURE() << "accepted: " << text;
-    } catch (const CatalogueError& e) {
-      EXPECT_EQ(std::string(e.what()), message);
-    }
+    SCOPED_TRACE(text);
+    EXPECT_EQ(TextRefusal(text, "c.json").what, message);
   }
 }
 
@@ -188,17 +244,23 @@
     std::string link;
     std::uintmax_t size;
     std::string refusal;  // empty: accepted
+    std::string field;    // the field named in the refusal
   };
   // The limits themselves are accepted and one byte more is refused: 8 << 20 is 8388608, and
   // 8388609 fails. The webm of 20 MiB passes although it exceeds the image cap, so the cap follows
   // the kind of file.
   const std::vector<Case> cases{
-      {"15/full-a.jpg", 8u << 20, ""},
-      {"15/full-a.jpg", (8u << 20) + 1, "15/full-a.jpg is 8388609 bytes, more than the 8388608 (8 MiB)"},
-      {"12/icon.png", 9u << 20, "12/icon.png is 9437184 bytes, more than the 8388608 (8 MiB)"},
-      {"15/clip.mp4", 64u << 20, ""},
-      {"15/clip.mp4", (64u << 20) + 1, "15/clip.mp4 is 67108865 bytes, more than the 67108864 (64 MiB)"},
-      {"17/trailer.webm", 20u << 20, ""},
+      {"15/full-a.jpg", 8u << 20, "", ""},
+      {"15/full-a.jpg", (8u << 20) + 1, "15/full-a.jpg is 8388609 bytes, more than the 8388608 (8 MiB)",
+       "Projects[1].Creatives[2].FileLink"},
+      {"12/icon.png", 9u << 20, "12/icon.png is 9437184 bytes, more than the 8388608 (8 MiB)",
+       "Projects[0].Creatives[0].FileLink"},
+      {"15/clip.mp4", 64u << 20, "", ""},
+      {"15/clip.mp4", (64u << 20) + 1, "15/clip.mp4 is 67108865 bytes, more than the 67108864 (64 MiB)",
+       "Projects[1].Creatives[3].FileLink"},
+      {"17/trailer.webm", 20u << 20, "", ""},
+      {"17/trailer.webm", (64u << 20) + 1, "17/trailer.webm is 67108865 bytes, more than the 67108864 (64 MiB)",
+       "Projects[2].Creatives[1].FileLink"},
   };
   for (const Case& c : cases) {
     // A new folder for each case, so a file enlarged for one case does not spoil the next.
@@ -209,12 +271,10 @@
       EXPECT_NO_THROW(ReadCatalogueFile(file)) << c.link << " " << c.size;
       continue;
     }
-    try {
-      ReadCatalogueFile(file);
-      ADD_FAILURE() << c.link << " of " << c.size << " bytes accepted";
-    } catch (const CatalogueError& e) {
-      EXPECT_THAT(e.what(), ::testing::HasSubstr(c.refusal));
-    }
+    SCOPED_TRACE(c.link + " of " + std::to_string(c.size) + " bytes");
+    const Refusal refusal = FileRefusal(file);
+    ExpectPlace(refusal, c.field, BaseCatalogue().dump(2), c.link);
+    EXPECT_THAT(refusal.message, ::testing::HasSubstr(c.refusal));
   }
 }
 
